The tests that compare a complete generated WGSL module spell the expected shader as dozens of separately quoted C++ strings, each ending in an escaped newline and indented far to the right. The shader is hard to read that way, cannot be pasted to or from a shader tool, and a forgotten newline escape silently joins two lines. Please have the expected module text in those tests read as plain WGSL. The expected bytes must stay exactly the same, including the blank lines between functions, so that the comparisons stay as strict as they are today.

The whole-module tests build a string called `want` from `module_head`, a middle part written out in the test, and `MAP_ENTRY`, followed in three of the four tests by a `reduce_entry` call. The middle part is the real subject of each test: the helper functions the kernel needs and the body of `vorn_chain`. Today that part is a run of adjacent C++ string literals, one per WGSL line, which the compiler concatenates.

That form puts a lot of noise around the text under test. Every WGSL line sits behind 31 spaces and an opening quote, and ends in `\n` and a closing quote. An empty line in the shader is a literal holding only `\n`. In the largest test the middle part takes 40 such literals for five helper definitions with bodies, the two one-line comparisons among them, `residue` and the body of `vorn_chain`, so the nesting of `divj` has to be read through the quoting.

There is also a quiet way to get it wrong. If somebody changes the map-only text and leaves the `\n` off the literal for `let t1`, the file still compiles. The expected string then holds `let t1 = (vorn_in0[i]) + (vorn_in0[i]);` and `let l0 = t1;` on a single line. The test fails, but the source still shows two lines, so the cause is easy to overlook.

The exact bytes matter here. The generator promises that equal arguments give equal bytes, and the backend's caches key on that text. A comparison that ignores whitespace would be easier to write and would give up part of what these tests protect. I therefore want a change of notation only, with `EXPECT_EQ` still comparing two complete strings.

C++ raw string literals fit this directly. A line break inside the literal is a line break in the string, and nothing needs escaping. Each of the four middle parts becomes one literal, with the WGSL at its own indentation from the left margin. The text can then be copied to a shader tool and back without stripping quotes.

I checked the contents for anything that would behave differently in a raw literal. The only escape in these texts is `\n`. They contain no double quote and no other backslash, so the sequence of a closing parenthesis followed by a quote, which ends a raw literal, never occurs inside them. The default delimiter is enough, even though lines such as `return sign(x) / y;` are full of parentheses.

The start of each literal needs care. If the WGSL began on the line after `R"(`, the string would gain a leading newline that `module_head` is not followed by today. So the first function begins immediately behind the opening parenthesis. The small cost is that this one line is shifted by the three characters of the opener. Stripping a leading newline with a helper would avoid the shift, but it would add code between the reader and the expected bytes.

The end needs the same care. The present text closes with `}\n` and then `\n`, so the chain function is followed by one empty line before `MAP_ENTRY`. In the raw form that is the closing brace, an empty line, and then the closing parenthesis at the left margin. The string ends in two newline characters, as before. That empty line looks accidental to someone who has not thought about it, so I explain it in a comment ahead of the first test.

The map-only test gives a concrete check. Its kernel, with the flags `{false, false}`, is expected to contain `let l0 = t1;` followed by `let t2 = (t0) - (l0);`. Under the present literals, the characters between those statements are a newline and two spaces: the newline from the escape, the spaces from the start of the next literal. Under the raw literal, the same newline and two spaces come from the line break and the indentation in the source. The string is identical, and so is the result of the comparison with the tally yield further down.

The broadcast test covers the empty line in the middle of a module. There `teq` closes with `}\n`, then a bare `\n`, then `fn vorn_chain(i: u32) -> f64 {\n`. In the raw form an empty source line stands between the brace and the function. The tolerance line `return abs(a - b) < 0.0lf * s;` and the broadcast read `vorn_in1[0u]` are carried over character for character. The F32 module follows the same pattern, with its `f` suffixes unchanged.

I keep the `std::string(` wrapper around each literal. It is probably not needed if `module_head` already returns a `std::string`, but that function belongs to the shared device helpers and the wrapper makes the concatenation valid either way. Dropping it would make this change depend on a signature it has no reason to touch. The order of the parts stays the same: head, middle, map entry and, where there is one, reduce entry.

I considered moving the repeated `teq` text into a shared helper, since three of these modules contain a version of it. The versions differ in element type, in `min` against `max`, and in the tolerance literal, so the helper would have to assemble the text from parameters. That would be a second small generator in the test, and a reader would have to run it mentally to learn what is expected. Writing each module out in full is longer but keeps the expectation independent of any logic.

Whitespace now carries meaning directly in the source, so I looked at what an editor could disturb. No expected line ends in a space, so stripping trailing blanks does no harm. Re-indenting the literal would change the string, and the comparison would then fail, which is the right outcome. The one thing that still has to be checked is a checkout that converts line endings, where a compiler might keep the carriage return inside a raw literal.

No new test is called for, because the generator's behaviour is not in question and the five comparisons already pin it down. What has to hold is that they pass with the generator untouched. Since the comparisons are exact, any slip in carrying the text over, such as a lost empty line or a changed indent, makes the affected test fail. The kernels, the broadcast flags, the precision arguments and the separate refusal check for the exponential at 64 bits stay as they stand.

@@ -41,6 +41,11 @@
   return r ? *r : std::string();
 }
 
+// Whole expected modules are written as raw string literals, so a line break in the source is a
+// line break in the module. The text starts right behind the opening parenthesis, since a break
+// there would count too; the empty line before the closing one separates the chain from the map
+// entry.
+
 TEST(Codegen, MapOnlyModule) {
   // (x * y) - 2 * x over two lists, the doubled value held in a let slot.
   auto k = kernel({Instr::load(0), Instr::load(1), Instr::dyad(ScalarDyad::Mul), Instr::load(0),
@@ -51,15 +56,15 @@
   // behind, it would have subtracted l0 from t1. No comparison or division is used, so no helper
   // function appears between the head and the chain.
   const std::string want = module_head("f64", 2) + std::string(
-                               "fn vorn_chain(i: u32) -> f64 {\n"
-                               "  let t0 = (vorn_in0[i]) * (vorn_in1[i]);\n"
-                               "  let t1 = (vorn_in0[i]) + (vorn_in0[i]);\n"
-                               "  let l0 = t1;\n"
-                               "  let t2 = (t0) - (l0);\n"
-                               "  return t2;\n"
-                               "}\n"
-                               "\n") +
-                           MAP_ENTRY;
+R"(fn vorn_chain(i: u32) -> f64 {
+  let t0 = (vorn_in0[i]) * (vorn_in1[i]);
+  let t1 = (vorn_in0[i]) + (vorn_in0[i]);
+  let l0 = t1;
+  let t2 = (t0) - (l0);
+  return t2;
+}
+
+)") + MAP_ENTRY;
   EXPECT_EQ(text(k, {false, false}), want);
   // A tally kernel is map-only too; equal arguments give equal bytes.
   k.yields = Yield::tally();
@@ -82,47 +87,47 @@
   // 2^-50 the gap is under 2^-44, so tlt gives false and tle true. In residue, 3 and 7 give q =
   // 2.33, k = 2, d = 6 and the result 1.
   const std::string want = module_head("f64", 2) + std::string(
-                               "fn teq(a: f64, b: f64) -> bool {\n"
-                               "  if (a == b) { return true; }\n"
-                               "  let s = min(abs(a), abs(b));\n"
-                               "  return abs(a - b) < 5.684341886080802e-14lf * s;\n"
-                               "}\n"
-                               "fn tlt(a: f64, b: f64) -> bool { return a < b && !teq(a, b); }\n"
-                               "fn tle(a: f64, b: f64) -> bool { return a <= b || teq(a, b); }\n"
-                               "fn recip(x: f64) -> f64 {\n"
-                               "  if (x == 0.0lf) { return 1.0lf / abs(x); }\n"
-                               "  return 1.0lf / x;\n"
-                               "}\n"
-                               "fn divj(x: f64, y: f64) -> f64 {\n"
-                               "  if (y == 0.0lf) {\n"
-                               "    if (x == 0.0lf) { return 0.0lf; }\n"
-                               "    return sign(x) / y;\n"
-                               "  }\n"
-                               "  return x / y;\n"
-                               "}\n"
-                               "fn residue(x: f64, y: f64) -> f64 {\n"
-                               "  if (x == 0.0lf) { return y; }\n"
-                               "  let q = y / x;\n"
-                               "  let c = ceil(q);\n"
-                               "  let k = select(floor(q), c, abs(q - c) < 5.684341886080802e-14lf * min(abs(q), abs(c)));\n"
-                               "  let d = x * k;\n"
-                               "  if (abs(y - d) < 5.684341886080802e-14lf * min(abs(y), abs(d))) { return 0.0lf; }\n"
-                               "  return y - d;\n"
-                               "}\n"
-                               "\n"
-                               "fn vorn_chain(i: u32) -> f64 {\n"
-                               "  let t0 = select(0.0lf, 1.0lf, tlt(vorn_in0[i], vorn_in1[i]));\n"
-                               "  let t1 = select(0.0lf, 1.0lf, tle(vorn_in1[i], vorn_in0[i]));\n"
-                               "  let t2 = (t0) + (t1);\n"
-                               "  let t3 = recip(vorn_in0[i]);\n"
-                               "  let t4 = (t2) + (t3);\n"
-                               "  let t5 = divj(vorn_in1[i], vorn_in0[i]);\n"
-                               "  let t6 = residue(t5, vorn_in1[i]);\n"
-                               "  let t7 = max(t4, t6);\n"
-                               "  return t7;\n"
-                               "}\n"
-                               "\n") +
-                           MAP_ENTRY + reduce_entry("f64", "acc + vorn_chain(i)", "lane[lid.x] + lane[lid.x + s]");
+R"(fn teq(a: f64, b: f64) -> bool {
+  if (a == b) { return true; }
+  let s = min(abs(a), abs(b));
+  return abs(a - b) < 5.684341886080802e-14lf * s;
+}
+fn tlt(a: f64, b: f64) -> bool { return a < b && !teq(a, b); }
+fn tle(a: f64, b: f64) -> bool { return a <= b || teq(a, b); }
+fn recip(x: f64) -> f64 {
+  if (x == 0.0lf) { return 1.0lf / abs(x); }
+  return 1.0lf / x;
+}
+fn divj(x: f64, y: f64) -> f64 {
+  if (y == 0.0lf) {
+    if (x == 0.0lf) { return 0.0lf; }
+    return sign(x) / y;
+  }
+  return x / y;
+}
+fn residue(x: f64, y: f64) -> f64 {
+  if (x == 0.0lf) { return y; }
+  let q = y / x;
+  let c = ceil(q);
+  let k = select(floor(q), c, abs(q - c) < 5.684341886080802e-14lf * min(abs(q), abs(c)));
+  let d = x * k;
+  if (abs(y - d) < 5.684341886080802e-14lf * min(abs(y), abs(d))) { return 0.0lf; }
+  return y - d;
+}
+
+fn vorn_chain(i: u32) -> f64 {
+  let t0 = select(0.0lf, 1.0lf, tlt(vorn_in0[i], vorn_in1[i]));
+  let t1 = select(0.0lf, 1.0lf, tle(vorn_in1[i], vorn_in0[i]));
+  let t2 = (t0) + (t1);
+  let t3 = recip(vorn_in0[i]);
+  let t4 = (t2) + (t3);
+  let t5 = divj(vorn_in1[i], vorn_in0[i]);
+  let t6 = residue(t5, vorn_in1[i]);
+  let t7 = max(t4, t6);
+  return t7;
+}
+
+)") + MAP_ENTRY + reduce_entry("f64", "acc + vorn_chain(i)", "lane[lid.x] + lane[lid.x + s]");
   // A reducing yield keeps the map entry and adds the reduce entry after it. The fold operator
   // shows up twice there, once folding elements into acc and once joining lanes, and both must use
   // the same operator.
@@ -167,19 +172,19 @@
   // written out as 0.0lf * s; a strict less-than against it cannot hold, which leaves the exact a
   // == b test to decide.
   const std::string want = module_head("f64", 4) + std::string(
-                               "fn teq(a: f64, b: f64) -> bool {\n"
-                               "  if (a == b) { return true; }\n"
-                               "  let s = max(abs(a), abs(b));\n"
-                               "  return abs(a - b) < 0.0lf * s;\n"
-                               "}\n"
-                               "\n"
-                               "fn vorn_chain(i: u32) -> f64 {\n"
-                               "  let t0 = select(0.0lf, 1.0lf, !teq(vorn_in1[0u], vorn_in0[i]));\n"
-                               "  let t1 = min(t0, vorn_in2[i]);\n"
-                               "  return t1;\n"
-                               "}\n"
-                               "\n") +
-                           MAP_ENTRY + reduce_entry("f64", "min(acc, vorn_chain(i))", "min(lane[lid.x], lane[lid.x + s])");
+R"(fn teq(a: f64, b: f64) -> bool {
+  if (a == b) { return true; }
+  let s = max(abs(a), abs(b));
+  return abs(a - b) < 0.0lf * s;
+}
+
+fn vorn_chain(i: u32) -> f64 {
+  let t0 = select(0.0lf, 1.0lf, !teq(vorn_in1[0u], vorn_in0[i]));
+  let t1 = min(t0, vorn_in2[i]);
+  return t1;
+}
+
+)") + MAP_ENTRY + reduce_entry("f64", "min(acc, vorn_chain(i))", "min(lane[lid.x], lane[lid.x + s])");
   // The bindings follow the broadcast list, not the loads.
   EXPECT_EQ(text(k, {false, true, false, true}), want);
 }
@@ -192,22 +197,22 @@
   // 2^-44. Gt swaps its operands into tlt: the chain value t2 is the left argument, so t2 > x
   // reads tlt(x, t2). That is why teq and tlt are the two helpers present.
   const std::string want = module_head("f32", 1) + std::string(
-                               "fn teq(a: f32, b: f32) -> bool {\n"
-                               "  if (a == b) { return true; }\n"
-                               "  let s = min(abs(a), abs(b));\n"
-                               "  return abs(a - b) < 5.684341886080802e-14f * s;\n"
-                               "}\n"
-                               "fn tlt(a: f32, b: f32) -> bool { return a < b && !teq(a, b); }\n"
-                               "\n"
-                               "fn vorn_chain(i: u32) -> f32 {\n"
-                               "  let t0 = (vorn_in0[i]) / 2.0f;\n"
-                               "  let t1 = exp(t0);\n"
-                               "  let t2 = 1.0f - (t1);\n"
-                               "  let t3 = select(0.0f, 1.0f, tlt(vorn_in0[i], t2));\n"
-                               "  return t3;\n"
-                               "}\n"
-                               "\n") +
-                           MAP_ENTRY + reduce_entry("f32", "acc * vorn_chain(i)", "lane[lid.x] * lane[lid.x + s]");
+R"(fn teq(a: f32, b: f32) -> bool {
+  if (a == b) { return true; }
+  let s = min(abs(a), abs(b));
+  return abs(a - b) < 5.684341886080802e-14f * s;
+}
+fn tlt(a: f32, b: f32) -> bool { return a < b && !teq(a, b); }
+
+fn vorn_chain(i: u32) -> f32 {
+  let t0 = (vorn_in0[i]) / 2.0f;
+  let t1 = exp(t0);
+  let t2 = 1.0f - (t1);
+  let t3 = select(0.0f, 1.0f, tlt(vorn_in0[i], t2));
+  return t3;
+}
+
+)") + MAP_ENTRY + reduce_entry("f32", "acc * vorn_chain(i)", "lane[lid.x] * lane[lid.x + s]");
   EXPECT_EQ(text(k, {false}, Precision::F32), want);
   // The same chain at 64 bits has no exponential.
   auto r = wgsl(k, {false}, Precision::F64);
